The task list is meant to show the processes of one emulated machine, each with the path of its program. The tests check neither point. A list that mixed two machines would pass, and so would one that reported a script under its interpreter's name. Please cover this: a task started on another machine stays out of the list, a process whose environment names no machine belongs to the default one, and a script appears under its own name and path. The ended-process test should also show that the list it examines is a real one.

The contract of `ListeTaches` in the platform header has three parts that matter here. It keeps this user's processes on the current emulated machine, it counts a process without a machine in its environment as one of the default machine, and it gives `programme` as the path that was started, which for a script is the script's own path. The present checks look at `nom` and `ligneCommande` for the `sleep` child, and at `ligneCommande` alone for the `attendre` script. `programme` is read nowhere in them.

That leaves real room for a silent regression. Suppose the list reported the script as `/bin/sh` with the name `sh`. Its command line would still contain the path of `attendre` followed by the long argument, and it would still be cut at 300 characters, so the present checks on `s` would all pass. With the new expectations, `s->nom` must be `attendre` and `s->programme` must be the program folder followed by `/attendre`, so the same list fails on both.

For the `sleep` child I compare `programme` with `TrouverProgramme("sleep")` instead of writing a fixed path. The directory differs between systems: it may be `/bin/sleep` on one and `/usr/bin/sleep` on another. `Demarrer` probably resolves the name through the same search. The existing check that the command line ends with `/sleep 30` already shows that the child is started with a full path, so the comparison follows from what is documented.

Separation by machine needs two machines alive at once. `factices::Machine` points the platform layer at a temporary folder for its own lifetime and keeps the former root, so nesting a second one inside a block is the natural way to switch and come back. I start `sleep 30` on the outer machine and `sleep 31` on the inner one. On the inner machine the list must hold the second child and this process, but not the first child. If the filter were missing, the first child would be found there and the check would fail.

An absence check is easily vacuous, so its order matters. The first child has to be seen in its own machine's list before I assert that it is missing from the other one. Otherwise a child whose environment is not readable yet could be absent for the wrong reason. After the inner block, I look for the first child again on its own machine. This proves that it was still running, and that only the machine made the difference.

Waiting for a child to appear is already done in the existing test, by a `do` loop that polls until the command line contains `attendre` or 5000 ms have passed. The new cases need the same wait, with another pid and another text. Copying that condition three times more would be hard to read, so I move it into a helper, `ListeAvecTache`, beside `Trouver`. It returns the last list in every case, so a timeout shows up as a failed expectation in the test that asked for it.

The helper also sleeps 5 ms between two reads, where the present loop spins. That leaves processor time to the child it waits for. The remark about `posix_spawn` and `exec` explains why a wait is needed at all, so it moves along with the loop.

For the default machine, I need a running process whose environment lacks the machine variable, while `Demarrer` always sets it. I considered `env -u`, but its own command line would also contain `sleep 30`, so the helper could not tell the process before the variable is gone from the process after. A short script that unsets the variable and then runs `exec sleep 30` has no such ambiguity. As long as the shell runs, the command line shows the script's path, and `sleep 30` appears only once the new environment is in place. The pid stays the same across `exec`, so the guard still kills the right process.

The default root depends on `XDG_DATA_HOME`, and asking for a machine's root creates its drive C when that is missing. A test must not do that in the home folder of whoever runs it. I therefore set the variable to a folder inside the temporary machine before starting the child, so that both processes work out the same default. `RacineParDefaut` gives the path, `DefinirRacine` switches to it, and a second call switches back to the temporary machine for the absence check. On the default machine the child must be listed, and on the temporary one it must not.

The environment change has to be undone even when an `ASSERT` leaves the test early, because later tests run in the same process. A small guard, in the spirit of `EnfantTue`, saves the value and restores it in its destructor. It unsets the variable when there was no value before. The machine object restores the root by itself, so the direct calls to `DefinirRacine` need no guard of their own.

In the ended-process test, the present expectation is that the zombie's pid is not found in the list. An empty list satisfies that just as well as a correct one. The header promises that this process is included, so I take the list once and also look for `getpid()` in it. With an empty list, the old expectation passes and the new one fails. I leave this test without a temporary machine. A zombie's environment probably reads as empty, which would place it on the default machine. On a temporary machine, it could then be left out because of its machine instead of its state.

These cases depend on documented behaviour and change nothing in the program. The children are ordinary `sleep` processes, and each is held by `EnfantTue` from the moment it is started, so a failure leaves none of them behind. The existing checks on order, on the cut at 300 characters and on the zombie's absence all remain as they are.

@@ -60,6 +60,21 @@
     return -1;
 }
 
+// The task list once `pid` is in it with `texte` in its command line, or the last one read after
+// 5 s: posix_spawn returns once the program runs, but the command line is set by exec.
+QList<plateforme::Tache> ListeAvecTache(qint64 pid, const QString& texte) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QList<plateforme::Tache> taches = plateforme::ListeTaches();
+        const plateforme::Tache* tache = Trouver(taches, pid);
+        if ((tache != nullptr && tache->ligneCommande.contains(texte)) || t.elapsed() > 5000) {
+            return taches;
+        }
+        QThread::msleep(5);
+    }
+}
+
 // Ends a child of ours whatever happens in the test.
 struct EnfantTue {
     qint64 pid;
@@ -67,6 +82,24 @@
         if (pid > 0) {
             kill(static_cast<pid_t>(pid), SIGKILL);
             AttendreFin(pid);
+        }
+    }
+};
+
+// Sets an environment variable, and puts the former value back whatever happens in the test.
+struct VariableTemporaire {
+    const char* nom;
+    QByteArray ancienne;
+    VariableTemporaire(const char* variable, const QByteArray& valeur)
+        : nom(variable)
+        , ancienne(qgetenv(variable)) {
+        qputenv(nom, valeur);
+    }
+    ~VariableTemporaire() {
+        if (ancienne.isNull()) {
+            qunsetenv(nom);
+        } else {
+            qputenv(nom, ancienne);
         }
     }
 };
@@ -255,26 +288,58 @@
     EnfantTue g2{second};
     ASSERT_GT(second, 0);
 
-    QList<plateforme::Tache> taches;
-    QElapsedTimer t;
-    t.start();
-    // posix_spawn returns once the program runs, but the script's command line is set by exec.
-    do {
-        taches = plateforme::ListeTaches();
-    } while ((Trouver(taches, second) == nullptr ||
-              !Trouver(taches, second)->ligneCommande.contains("attendre")) &&
-             t.elapsed() < 5000);
+    const QList<plateforme::Tache> taches = ListeAvecTache(second, "attendre");
 
     const plateforme::Tache* p = Trouver(taches, premier);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nom, "sleep");
+    EXPECT_EQ(p->programme, TrouverProgramme("sleep"));
     EXPECT_TRUE(p->ligneCommande.endsWith("/sleep 30")) << qPrintable(p->ligneCommande);
     const plateforme::Tache* s = Trouver(taches, second);
     ASSERT_NE(s, nullptr);
+    // The script itself, not its interpreter.
+    EXPECT_EQ(s->nom, "attendre");
+    EXPECT_EQ(s->programme, machine.DossierProgramme() + "/attendre");
     EXPECT_EQ(s->ligneCommande.size(), 300);
     EXPECT_TRUE(s->ligneCommande.contains(machine.DossierProgramme() + "/attendre xxx"));
     EXPECT_LT(Rang(taches, second), Rang(taches, premier));
     EXPECT_NE(Trouver(taches, getpid()), nullptr);
+}
+
+TEST(ListeTaches, TachesDUneAutreMachineNonListees) {
+    factices::Machine premiere;
+    const qint64 ici = ProcessusPosix().Demarrer("sleep 30", 0);
+    EnfantTue g1{ici};
+    ASSERT_GT(ici, 0);
+    // Seen on its own machine first: its absence from the other one then means something.
+    ASSERT_NE(Trouver(ListeAvecTache(ici, "sleep 30"), ici), nullptr);
+    {
+        factices::Machine seconde;
+        const qint64 ailleurs = ProcessusPosix().Demarrer("sleep 31", 0);
+        EnfantTue g2{ailleurs};
+        ASSERT_GT(ailleurs, 0);
+        const QList<plateforme::Tache> taches = ListeAvecTache(ailleurs, "sleep 31");
+        EXPECT_NE(Trouver(taches, ailleurs), nullptr);
+        EXPECT_EQ(Trouver(taches, ici), nullptr);
+        EXPECT_NE(Trouver(taches, getpid()), nullptr);
+    }
+    EXPECT_NE(Trouver(plateforme::ListeTaches(), ici), nullptr);
+}
+
+TEST(ListeTaches, SansMachineDansLEnvironnementMachineParDefaut) {
+    factices::Machine machine;
+    // The default machine in the temporary folder too, for the child as for us.
+    const VariableTemporaire donnees("XDG_DATA_HOME",
+                                     QFile::encodeName(machine.Racine() + "/donnees"));
+    EcrireProgramme(machine.DossierProgramme() + "/sans_machine",
+                    "#!/bin/sh\nunset ZELVANO_MACHINE\nexec sleep 30\n");
+    const qint64 pid = ProcessusPosix().Demarrer("sans_machine", 0);
+    EnfantTue garde{pid};
+    ASSERT_GT(pid, 0);
+    plateforme::Machine::DefinirRacine(plateforme::Machine::RacineParDefaut());
+    EXPECT_NE(Trouver(ListeAvecTache(pid, "sleep 30"), pid), nullptr);
+    plateforme::Machine::DefinirRacine(machine.Racine());
+    EXPECT_EQ(Trouver(plateforme::ListeTaches(), pid), nullptr);
 }
 
 TEST(ListeTaches, ProcessusTerminesNonListes) {
@@ -292,6 +357,8 @@
         }
     }
     ASSERT_TRUE(zombie);
-    EXPECT_EQ(Trouver(plateforme::ListeTaches(), pid), nullptr);
+    const QList<plateforme::Tache> taches = plateforme::ListeTaches();
+    EXPECT_EQ(Trouver(taches, pid), nullptr);
+    EXPECT_NE(Trouver(taches, getpid()), nullptr); // the list is not merely empty
     EXPECT_FALSE(ProcessusPosix().Existe(pid));
 }
